A sound zip file can be taken for a damaged one because of how its stream is read. If the engine stream delivers or accepts a requested range in several pieces, minizip sees the first piece as a short transfer and gives up, though the remaining bytes are there. Where `uLong` is 32 bits wide, every backward seek is also refused.

Reads and writes should carry the full count whenever the stream can supply or take it, and backward seeks should work at either width of `uLong`. A stream that fails or ends early must still be reported as an error.

The callbacks translate between two interfaces that disagree about sizes. minizip asks for a `uLong` number of bytes and treats any smaller answer as a short transfer. `FileInterface::Read` and `Write` take an `int32_t` count and return how many bytes they moved. Today `ZipReadCallback` makes one `Read` call, turns a negative result into 0 and returns whatever it got. `ZipWriteCallback` does the same with `Write`.

That is only right if a single `Read` always delivers everything that is available. The interface returns a count and makes no such promise, so a stream may deliver part of a range and the rest on the next call. `ZipErrorCallback` then makes matters worse. It always answers 1, on the grounds that a short read is always damage, so a harmless partial read becomes a hard error. Nor can the request itself always be complete: `ClampCount` cuts a count above `INT32_MAX`, and nobody asks for the remainder.

Take a request for 16384 bytes on a stream that gives 4096 bytes on the first call and 12288 on the second. Today the callback returns 4096 and minizip treats the zip as damaged. With the loop, the second call asks for the remaining 12288 bytes at `buffer + 4096`, and the callback returns 16384. If the file really ends after 4096 bytes, the second call gives 0, the loop stops, and the callback returns 4096 as it does now. minizip still sees the short read, and the error answer still applies.

The seek side has a related fault. The comment above `ZipSeekCallback` says that a backward move arrives as a wrapped unsigned offset, but the conversion goes straight from `uLong` to `int64_t`. With a 64-bit `uLong` that restores the sign. With a 32-bit `uLong` it does not: a move of -16 arrives as 4294967280 and stays 4294967280 after widening. The range check then finds it greater than `INT32_MAX` and returns -1. If the offset is first read as signed at its own width, it becomes -16 and passes the check. The program's header says that minizip's position fields are 64-bit in this build, so there the seek fault is latent, and 64-bit results do not change.

I want one loop for both directions, because the rules for stopping and for counting are the same. `TransferWhole` takes the buffer, the size and a step that moves at most an `int32_t` count. It keeps `ClampCount` for each piece, so a request larger than `INT32_MAX` simply takes another round. A request for 3000000000 bytes, for example, first asks for 2147483647 and then for the remaining 852516353 if the first piece arrives whole. A template over the byte type lets the write side keep its `const` buffer without a cast that drops it.

The alternative that the code suggests is to soften `ZipErrorCallback`, so that it answers 1 only when the stream is really in trouble. I reject it, because minizip would still not have the missing bytes, and the comment there explains that the error answer keeps it from taking them as read. The partial transfer has to be completed where it happens. The constant answer is then justified, and its comment should say why a short count now means failure or the end of the stream.

The loop stops at the first result that is zero or negative and returns what was moved before it. A failure on the first call therefore still returns 0, and a failure after some progress returns a count below the request, which minizip treats as short. A request for 0 bytes returns 0 without touching the stream. Every round that continues has moved at least one byte, so the loop cannot spin on a stream that makes no progress. The cost for a truncated file is one extra `Read` call at its end.

For the offset I use `std::make_signed_t<uLong>`, which needs `<type_traits>`, instead of naming a fixed-width type, since the width of `uLong` is exactly what varies. One ambiguity remains at 32 bits: a forward move of 2147483648 or more has the same bits as a backward one. Those offsets are refused today and will now be read as negative. Such a forward move goes past what a file with `int32_t` positions can reach, so the backward reading is the useful one. An absolute offset read this way gives a negative target, and I still have to check that the rest of the callback refuses it.

Nothing changes for callers in how a reader is opened. The zip directory and the pool of entry handles both call `OpenZipReader` with a zip name, and they get the same kind of handle. The one visible difference is that some zips which were refused, or whose entries failed part way, now read through.

A test should mount a directory whose stream returns at most a few bytes per `Read`, open a small zip through `OpenZipReader` and compare an entry's inflated bytes with the expected ones. A second case should cut the stream off inside an entry and expect an error from minizip, which pins down that the loop does not hide damage. A third should make `Read` fail after one good piece and expect the same. The 32-bit seek can only be exercised in a build where `uLong` has that width. There, a seek of -16 from the current position should return 0 and move the stream back by 16.

@@ -7,6 +7,7 @@
 #include "filesys/PathName.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -31,18 +32,41 @@
     return size > static_cast<uLong>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// Moves `size` bytes in as many steps as the stream needs: one call may move only a part of what it
+// was asked for, and takes no count above INT32_MAX. `step` moves up to `count` bytes at the given
+// place and gives how many it moved; the first step that moves nothing (the stream has ended or
+// failed) ends the transfer. Gives the number of bytes moved, below `size` only in that case.
+template <class Byte, class Step> uLong TransferWhole(Byte* bytes, uLong size, Step step) {
+    uLong done = 0;
+    while (done < size) {
+        const int32_t moved = step(bytes + done, ClampCount(size - done));
+        if (moved <= 0)
+            break;
+        done += static_cast<uLong>(moved);
+    }
+    return done;
+}
+
 uLong ZCALLBACK ZipReadCallback(voidpf, voidpf stream, void* buffer, uLong size) {
-    const int32_t got = AsFile(stream)->Read(buffer, ClampCount(size));
-    return got > 0 ? static_cast<uLong>(got) : 0;
+    FileInterface* file = AsFile(stream);
+    return TransferWhole(static_cast<char*>(buffer), size,
+                         [file](char* to, int32_t count) { return file->Read(to, count); });
 }
 
 uLong ZCALLBACK ZipWriteCallback(voidpf, voidpf stream, const void* buffer, uLong size) {
-    const int32_t put = AsFile(stream)->Write(buffer, ClampCount(size));
-    return put > 0 ? static_cast<uLong>(put) : 0;
+    FileInterface* file = AsFile(stream);
+    return TransferWhole(static_cast<const char*>(buffer), size,
+                         [file](const char* from, int32_t count) { return file->Write(from, count); });
 }
 
 long ZCALLBACK ZipTellCallback(voidpf, voidpf stream) {
     return AsFile(stream)->GetPosition();
+}
+
+// The signed move behind one of minizip's unsigned offsets. The sign is taken at uLong's own width,
+// which is 32 bits on some platforms: widened first, a wrapped offset would stay a huge positive one.
+int64_t SignedOffset(uLong offset) {
+    return static_cast<std::make_signed_t<uLong>>(offset);
 }
 
 // minizip's origins mean what the C library's do (the end origin adds the offset to the size), but
@@ -52,7 +76,7 @@
 long ZCALLBACK ZipSeekCallback(voidpf, voidpf stream, uLong offset, int origin) {
     FileInterface* file = AsFile(stream);
     const int64_t position = file->GetPosition();
-    const int64_t delta = static_cast<int64_t>(offset);
+    const int64_t delta = SignedOffset(offset);
     // No offset beyond a 32-bit file's reach can land anywhere (and none may overflow below).
     if (delta > INT32_MAX || delta < -static_cast<int64_t>(INT32_MAX))
         return -1;
@@ -89,9 +113,10 @@
     return closed ? 0 : -1;
 }
 
-// minizip asks this only after a read came back short. Every byte it reads is one the zip claims
-// to hold, so a short read is always damage: answering "error" keeps minizip from taking the
-// bytes it did not get as read.
+// minizip asks this only after a read came back short, and ZipReadCallback comes back short only
+// when the stream has ended or failed, not when it merely delivers in pieces. Every byte minizip
+// reads is one the zip claims to hold, so a short read is always damage: answering "error" keeps
+// minizip from taking the bytes it did not get as read.
 int ZCALLBACK ZipErrorCallback(voidpf, voidpf) {
     return 1;
 }
